When a column caption joins several words by a comma or colon without a blank, as in "Menge,Bemerkung", only its first word is looked up for hyphenation. Every word in such a piece should offer its hyphenation points, so that these captions can wrap in narrower columns.

`AddSyllables` takes a caption piece, finds the first run of word characters between `j` and `k`, and looks up only that run with `FindPattern`. If the list does not know the run, the whole piece is stored as one unbreakable `CaptionPiece`. If it does, everything after the pattern is appended to the last part. In both cases a second word in the piece is never looked up. Such pieces arise because a comma, colon or apostrophe is probably not a break character, so words joined by one arrive here together.

Take "Menge,Bemerkung" with a list that holds only BE-MER-KUNG, and let each character be 10 units wide. Today "Menge" has no pattern, so the piece stays whole at 150 units. With every run looked up, the parts are "Menge,Be", "mer" and "kung", the first two marked `hyphenated`. The widest part then needs 90 units with its hyphen. "(Bemerkung)" still gives "(Be", "mer" and "kung)".

I let the existing code handle one word and return the rest of the piece, while the unfinished part is carried in `current`. A small loop repeats this until nothing is left and then stores the final part. Adding a break after the comma would be simpler, but it would change where captions may break even without a word list. Recursion over the rest would also work, but its depth would grow with the number of words in a caption. The loop always advances, because a non-empty rest yields at least one skipped or word character. Punctuation between two words stays with the part before it until the next hyphenation point, so no character is lost.

The header painting uses `WidestCaptionWord` for a column's minimum width and `BreakCaption` for the lines. Both probably get their pieces from here, so they should stay consistent, and the minimum width shrinks for such captions. A test should pin down an unknown word before a known one, two known words in one piece, trailing punctuation, and a null `words`, which must still give one whole piece.

@@ -551,10 +551,12 @@
     bool hyphenated = false;
 };
 
-// `piece` split at the hyphenation points of the word list: the first run
-// of word characters is looked up as hyphenation looks a word up; what
-// stands before or after it stays with the first or the last part.
-void AddSyllables(std::u32string piece, const HyphenationWords* words, std::vector<CaptionPiece>& pieces)
+// Takes the first run of word characters off `piece`, with what stands
+// before it, and returns the rest. The run is looked up as hyphenation looks
+// a word up; `pieces` receives the parts that end at its hyphenation points,
+// `current` keeps what follows the last of them.
+std::u32string_view AddFirstWord(std::u32string_view piece, const HyphenationWords* words,
+                                 std::u32string& current, std::vector<CaptionPiece>& pieces)
 {
     std::size_t j = 0;
     while (j < piece.size() && !CellTextLayout::IsWordChar(piece[j])) {
@@ -569,10 +571,10 @@
         pattern = words->FindPattern(ToUpperAnsi(EncodeUtf8(std::u32string_view(piece).substr(j, k - j))));
     }
     if (!pattern) {
-        pieces.push_back({std::move(piece), false});
-        return;
-    }
-    std::u32string current = piece.substr(0, j);
+        current.append(piece.substr(0, k));
+        return piece.substr(k);
+    }
+    current.append(piece.substr(0, j));
     std::size_t t = j;
     for (char32_t pc : DecodeUtf8(*pattern)) {
         if (pc == kHyphen) {
@@ -583,7 +585,18 @@
             current.push_back(piece[t++]);
         }
     }
-    current.append(std::u32string_view(piece).substr(t));
+    current.append(piece.substr(t, k - t));
+    return piece.substr(k);
+}
+
+// `piece` split at the hyphenation points of each of its words
+// ("Menge,Bemerkung" holds two).
+void AddSyllables(std::u32string_view piece, const HyphenationWords* words, std::vector<CaptionPiece>& pieces)
+{
+    std::u32string current;
+    while (!piece.empty()) {
+        piece = AddFirstWord(piece, words, current, pieces);
+    }
     pieces.push_back({std::move(current), false});
 }
 
